SystemConf reports some settings as missing although a readable value is stored. When a name beginning with '^' loosely matches several values, a first match of the requested type that holds an empty text or a number of the wrong size hides a usable later one. An exact lookup also rejects a one-character text stored without its terminating zero. Such values should be read, both texts and numbers in the loose case. Where the current user's branch holds one, it should then win over the machine-wide value, as documented. Empty texts and wrongly sized numbers must still read as missing.

The loose lookup decides too early that it is done. FindLoose walks the values of the open key, skips those whose type differs or whose enumeration fails, and returns the data of the first one whose name passes EqualLoose. It does not ask whether that data is any good. Only the readers ask, after the walk is over: ReadStringValue refuses a text whose first byte is zero, and ReadIntValue refuses data whose size is not 4. By then the later values of the key have been left unexamined.

Loose matching ignores blanks, double quotes and ASCII case, so one key can easily hold two values that match the same '^' name. Suppose the enumeration gives "Na me" as an empty REG_SZ first and "Name" as the REG_SZ "Blue" second, and the caller asks for "^Name". Today FindLoose returns "Na me", ReadStringValue sees data[0] equal to 0 and sets ResultFailed, and the code goes on to the exact lookup of the literal name "^Name". If no value has that literal name, the setting is reported as missing although "Blue" is there.

The number reader has the same flaw. If "Na me" is a REG_DWORD with 2 bytes of data and "Name" is a REG_DWORD holding 7, FindLoose returns the first with size 2, whole is false, and 7 is never considered. With the check inside the walk, the 2-byte value is passed over and ReadIntValue stores 7 in *out.

The exact text lookup has a related error in its own judgement of what is empty. It rejects size <= 1 straight after measuring, on the assumption that a single byte can only be the terminating zero. A few lines further on, the comment says that stored data need not end in a zero, and the code terminates the block itself. A REG_SZ whose data is the single byte 'A' therefore reports size 1 and is refused with ResultFailed. The loose path would accept the same data, because it looks at the first byte.

Both problems come from having the rule for a readable value spread over several places that disagree. I want that rule in one small helper, IsUsable, which takes the type, the data and the size. For REG_SZ it requires at least one byte and a first byte other than zero; for REG_DWORD it requires exactly four bytes. FindLoose asks it before it accepts a match, and the exact lookups ask it as well, so the two kinds of lookup cannot drift apart again.

An alternative is to leave FindLoose alone and let the readers call it again from the next index when its result is no good. That needs an additional parameter, and therefore a different declaration, and it would measure the key and allocate the blocks again for each retry. The walk already holds the type, the data and the length at the moment of the match, so a continue there is simpler. The readers also become shorter, because a ResultOk from FindLoose now means that the data can be used.

The size test inside IsUsable matters for texts in the walk. The data block is reused from one value to the next, so after a value with no data its first byte may still belong to an earlier value. Checking size > 0 before data[0] prevents such a leftover from being taken for a text. The check also runs before the terminating zero is written, which is safe because it reads only the first byte, and only when that byte belongs to the value.

In the exact lookup, the early test becomes size == 0, while the guard against UINT32_MAX stays. With the byte 'A', size is 1, the block gets 2 bytes, the code writes a zero at block.data[1], and SetText receives "A". With a single zero byte, the value now passes the early test but IsUsable refuses it after the read, so the result is still ResultFailed. Stored data of two or more bytes is judged by its first byte, as before.

Callers notice one consequence. SystemConf documents that reading tries the current user's branch first and then the machine-wide one. A user value that was wrongly taken for missing could let the machine-wide value through; now the user value is returned. That is the documented order, so I regard it as part of the repair. When several matches are usable, the first one enumerated still wins, and a failed SetText after a loose match still leads to the exact lookup.

Tests should pin down the text pair and the number pair above with the unusable value enumerated first, and also a key whose only loose match is unusable, which must still fail. For the exact lookup, they should store 'A' with a length of 1 and expect "A", then store a single zero byte and expect ResultFailed. A number of the wrong size must leave *out untouched. It is also worth storing a usable value in both branches and checking that the user's one comes back.

@@ -43,6 +43,20 @@
 const char* ValueName(FilePath* splitter) {
   const char* name = splitter->GetFileName();
   return name != nullptr ? name : "";
+}
+
+// Whether a value's stored data can be read as a setting: a text that is not empty, or a whole
+// 32-bit number. Anything else reads as missing, in the loose and the exact lookup alike. The
+// text need not end in a zero, so a single byte can be a whole text.
+bool IsUsable(uint32_t type, const uint8_t* data, uint32_t size) {
+  switch (type) {
+    case REG_SZ:
+      return size > 0 && data[0] != 0;
+    case REG_DWORD:
+      return size == sizeof(int32_t);
+    default:
+      return false;
+  }
 }
 
 // A block from the framework's allocator for the length of a scope.
@@ -213,6 +227,9 @@
     if (status == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
     if (status != ERROR_SUCCESS || valueType != type || dataLength >= dataCapacity) continue;
     if (util->EqualLoose(name + 1, reinterpret_cast<const char*>(nameBlock.data)) != ResultOk) continue;
+    // Several names can match loosely: one without usable data must not hide a later one. The
+    // length counts too, since the block may still hold an earlier value's data.
+    if (!IsUsable(type, dataBlock.data, dataLength)) continue;
     dataBlock.data[dataLength] = 0;
     *data = dataBlock.data;
     *size = dataLength;
@@ -235,8 +252,7 @@
     Result found = FindLoose(name, REG_SZ, &data, &size);
     if (found == ResultAccessDenied) return ResultAccessDenied;
     if (found == ResultOk) {
-      // An empty text reads as missing, as in the exact lookup.
-      Result result = data[0] != 0 ? (*out)->SetText(reinterpret_cast<const char*>(data)) : ResultFailed;
+      Result result = (*out)->SetText(reinterpret_cast<const char*>(data));
       Free(data);
       if (result == ResultOk) return ResultOk;
     }
@@ -246,7 +262,7 @@
   DWORD size = 0;
   LONG status = RegQueryValueExA(ToKey(m_key), name, nullptr, &type, nullptr, &size);
   if (status == static_cast<LONG>(ERROR_ACCESS_DENIED)) return ResultAccessDenied;
-  if (status != ERROR_SUCCESS || type != REG_SZ || size <= 1 || size == UINT32_MAX) return ResultFailed;
+  if (status != ERROR_SUCCESS || type != REG_SZ || size == 0 || size == UINT32_MAX) return ResultFailed;
   ScopedBlock block;
   block.data = static_cast<uint8_t*>(Allocate(static_cast<std::size_t>(size) + 1));
   if (block.data == nullptr) return ResultFailed;
@@ -255,7 +271,7 @@
   if (status != ERROR_SUCCESS || type != REG_SZ || read > size) return ResultFailed;
   // Stored data need not end in a zero; the text ends at its first one or at the data's end.
   block.data[read] = 0;
-  if (block.data[0] == 0) return ResultFailed;
+  if (!IsUsable(type, block.data, read)) return ResultFailed;
   return (*out)->SetText(reinterpret_cast<const char*>(block.data)) == ResultOk ? ResultOk : ResultFailed;
 }
 
@@ -265,14 +281,9 @@
     uint8_t* data = nullptr;
     uint32_t size = 0;
     if (FindLoose(name, REG_DWORD, &data, &size) == ResultOk) {
-      bool whole = size == 4;
-      int32_t number = 0;
-      if (whole) std::memcpy(&number, data, 4);
+      std::memcpy(out, data, 4);
       Free(data);
-      if (whole) {
-        *out = number;
-        return ResultOk;
-      }
+      return ResultOk;
     }
   }
 
@@ -280,7 +291,7 @@
   uint8_t number[4] = {};
   DWORD size = sizeof number;
   LONG status = RegQueryValueExA(ToKey(m_key), name, nullptr, &type, number, &size);
-  if (status != ERROR_SUCCESS || type != REG_DWORD || size != 4) return ResultFailed;
+  if (status != ERROR_SUCCESS || type != REG_DWORD || !IsUsable(type, number, size)) return ResultFailed;
   std::memcpy(out, number, 4);
   return ResultOk;
 }
